Rework ChunkCompressor::feed so that it accepts empty pieces and has one place that tracks how far the input has been consumed. Today an empty piece that is not the last one makes feed throw for a bzip2 chunk, while zlib lets it pass, so whoever cuts a chunk into pieces has to know which library sits behind it. Such a piece should do nothing with either library. The zlib and bzip2 branches also repeat the same buffer bookkeeping, and oversized pieces go through a separate recursive path. Pieces above 1 GiB must still work, and error messages must stay the same.

The visible fault is in the bzip2 branch of feed. For a piece that is not the last, feed calls BZ2_bzCompress with BZ_RUN whatever the size of the piece. The library returns BZ_PARAM_ERROR when a BZ_RUN call can make no progress, and that is what happens when avail_in is 0. The code treats every negative rc as fatal, so the caller gets "BZ2_bzCompress failed" for input that is harmless. The zlib branch throws only on Z_STREAM_ERROR, and deflate reports a lack of progress as Z_BUF_ERROR, so the same piece passes there.

Take a bzip2 chunk fed as "abc" with last false, then an empty view with last false, then an empty view with last true. Under the present lines the first call is fine and the second throws. The third would be fine if it were reached, because BZ_FINISH is allowed without new input. With the new lines the second call returns at once, and the third finishes a stream that holds "abc". The writer passes whatever for_each_piece hands it straight to feed. I do not know that it ever produces an empty piece in the middle, so the fault is probably latent there, but the interface promises pieces without saying that they must be non-empty.

I return early for both libraries rather than only for bzip2. An empty piece that is not the last carries no data and no request to end the stream, so doing nothing is the natural meaning. There is one small effect on zlib: today an empty first piece probably makes deflate write its two header bytes, so output() would already show them. After the change they appear with the first piece that has content or ends the stream, and the finished stream is the same. Treating BZ_PARAM_ERROR as acceptable would be worse, because it would also hide real misuse of the stream.

The rest of feed is awkward for a related reason: the input position is kept in too many places. There is the string_view, then next_in and avail_in as locals, then the stream's own fields, and each branch copies the values in and back out. On top of that, a loop ahead of the main one cuts 1 GiB parts and calls feed recursively for them. I want the string_view to be the only record of what remains. Each round offers a part of it, and the branch then removes from its front what the library took, which is part.size() minus the stream's avail_in.

The setup of the four stream fields can be shared, because z_stream and bz_stream use the same names for them and differ only in the pointer types. A small template, offer, with decltype in the casts covers both. I considered moving each branch entirely into its own function, but the action constants, the error tests and the finishing rules really differ, and they read well side by side in feed. I also prefer not to hide those differences behind a common interface for just two libraries, particularly as the header has to stay as it is.

The delicate point is when a call may end the stream. The action is now chosen by ends, which is true only if last is set and the part is all that remains. For a 2.5 GiB final piece, the present code feeds 1 GiB and 1 GiB recursively with last false, then 0.5 GiB with last true. The new loop offers at most 1 GiB from the current position in each round, without ending the stream, until 1 GiB or less remains, and then asks for the finish. A piece of exactly 1 GiB is offered whole from the start, as it is now.

Once BZ_FINISH has been requested, bzip2 insists that later calls offer exactly the input it has not yet taken. That holds here: the input only shrinks, so after ends becomes true the part is always the whole remainder. The return condition still uses last rather than ends. A round that does not end the stream cannot yield Z_STREAM_END or BZ_STREAM_END, so feed cannot return early on a large final piece.

For pieces that are not the last, the conditions keep their meaning. The zlib branch must still go round again when the output was filled completely, because deflate may hold more, so it tests input.empty() together with a nonzero avail_out. The bzip2 branch needs only input.empty(). Since feed returns as soon as that is true, a BZ_RUN call always has input to work on, and the early return covers the one case where it would not.

A test should feed both types a sequence with empty pieces at the start and in the middle, finish with an empty last piece, and check that decompressing output() gives back the joined input. It should also check that output() is empty after only empty pieces that are not the last. For an ordinary piece the library receives the same input, room and action as before, so existing streams should not change. The path above 1 GiB is too heavy for a routine test, but I would run it once by hand for each library.

@@ -1,8 +1,8 @@
 /*
  * Compresses one chunk with zlib or bzip2, taking its input in pieces and appending the output to
  * a string lent by the caller. The constructor opens the library's stream, feed is called for each
- * piece with last set on the final one, and the destructor closes the stream. The string's size is
- * capacity; used_ marks where the output ends.
+ * piece with last set on the final one, and the destructor closes the stream. A piece may be empty.
+ * The string's size is capacity; used_ marks where the output ends.
  */
 #include "tests/support/udif_chunk_compressor.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kOutputStep = 256 * 1024;
+// The most that one library call is offered, as input and as room for output.
+constexpr size_t kCallLimit = 0x40000000;
+
+// Points a stream at the input and the free output. z_stream and bz_stream name these fields
+// alike; only the pointer types differ.
+template <typename Stream>
+void offer(Stream& stream, std::string_view input, char* next_out, unsigned avail_out) {
+  // Neither library writes to its input.
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<unsigned>(input.size());
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(next_out);
+  stream.avail_out = avail_out;
+}
 
 }  // namespace
 
@@ -39,46 +52,36 @@
 }
 
 void ChunkCompressor::feed(std::string_view input, bool last) {
-  // Both libraries take at most 4 GiB per call; a piece larger than that is fed in parts.
-  while (input.size() > 0x40000000u) {
-    // Parts are 1 GiB and must not end the stream: 2.5 GiB goes in as 1, 1 and 0.5, and only the
-    // remainder carries last.
-    feed(input.substr(0, 0x40000000u), false);
-    input.remove_prefix(0x40000000u);
-  }
-  char* next_in = const_cast<char*>(input.data());  // neither library writes to its input
-  unsigned avail_in = static_cast<unsigned>(input.size());
+  // An empty piece adds nothing to the stream, and bzip2 rejects BZ_RUN without input.
+  if (input.empty() && !last) return;
   for (;;) {
+    // Both libraries take less than 4 GiB per call, so a larger input is offered in parts. Only a
+    // part that holds all the remaining input may end the stream. From then on each round offers
+    // the whole remainder, as bzip2 requires once BZ_FINISH has been requested.
+    const std::string_view part = input.substr(0, kCallLimit);
+    const bool ends = last && part.size() == input.size();
     // Resizing may move the buffer, so next_out is taken afterwards. From empty it grows to 256
     // KiB, then doubles.
     if (scratch_.size() - used_ < kOutputStep) scratch_.resize(std::max(2 * scratch_.size(), used_ + kOutputStep));
     char* next_out = scratch_.data() + used_;
-    unsigned avail_out = static_cast<unsigned>(std::min<size_t>(scratch_.size() - used_, 0x40000000u));
+    unsigned avail_out = static_cast<unsigned>(std::min(scratch_.size() - used_, kCallLimit));
     bool finished;
     if (type_ == kZlib) {
-      zlib_.next_in = reinterpret_cast<Bytef*>(next_in);
-      zlib_.avail_in = avail_in;
-      zlib_.next_out = reinterpret_cast<Bytef*>(next_out);
-      zlib_.avail_out = avail_out;
-      int rc = deflate(&zlib_, last ? Z_FINISH : Z_NO_FLUSH);
+      offer(zlib_, part, next_out, avail_out);
+      int rc = deflate(&zlib_, ends ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      next_in = reinterpret_cast<char*>(zlib_.next_in);
-      avail_in = zlib_.avail_in;
+      input.remove_prefix(part.size() - zlib_.avail_in);
       used_ += avail_out - zlib_.avail_out;
       // A full output buffer may mean that deflate still holds output, so another round follows
       // even when the input is used up.
-      finished = last ? rc == Z_STREAM_END : (avail_in == 0 && zlib_.avail_out != 0);
+      finished = last ? rc == Z_STREAM_END : (input.empty() && zlib_.avail_out != 0);
     } else {
-      bzip2_.next_in = next_in;
-      bzip2_.avail_in = avail_in;
-      bzip2_.next_out = next_out;
-      bzip2_.avail_out = avail_out;
-      int rc = BZ2_bzCompress(&bzip2_, last ? BZ_FINISH : BZ_RUN);
+      offer(bzip2_, part, next_out, avail_out);
+      int rc = BZ2_bzCompress(&bzip2_, ends ? BZ_FINISH : BZ_RUN);
       if (rc < 0) throw std::runtime_error("BZ2_bzCompress failed");
-      next_in = bzip2_.next_in;
-      avail_in = bzip2_.avail_in;
+      input.remove_prefix(part.size() - bzip2_.avail_in);
       used_ += avail_out - bzip2_.avail_out;
-      finished = last ? rc == BZ_STREAM_END : avail_in == 0;
+      finished = last ? rc == BZ_STREAM_END : input.empty();
     }
     if (finished) return;
   }
